The chart source tests compare lines whose lengths are mostly arbitrary, so the places where a pyramid block or a block read exactly fills, falls one short or spills over by one are reached by luck if at all. The test source also indexes its array unchecked, so a read past the end is undefined behaviour instead of a failure, and a mismatch between equally long results prints two equal counts. The tests should cover those edge lengths and ranges, fail on out-of-range reads, hold range queries to their documented read limit, and report where two results first differ.

The tests here compare a line drawn from a source with the same line drawn from an array. `ReductionDrawsWhatTheArrayDraws` does this for three lengths: 60, 20000 and 150000 points. The program reads a source in pieces of fixed size, and the usual mistakes in such code sit at the seams: a last block that is exactly full, one that lacks a sample, or one that holds a single sample. The three lengths are not chosen with those seams in mind.

The relevant constants come from the chart source header. `TMinMaxPyramid::kBase` is 32 samples, `TMinMaxPyramid::kFan` groups 8 blocks into one of the next level, and `kChartSourceBlock` is 2048 points per block read. Of the present lengths, 60 is one full base block and 28 samples, and 150000 also ends inside a base block. 20000 does fill 625 base blocks, but 625 is not a multiple of 8, and none of the three is a multiple of 2048.

The range check has the same weakness. Its endpoints are swapped when they arrive out of order, so they are probably drawn at random. A range that starts and ends on block limits then turns up only occasionally, and nothing says which limits a given run meets. I want those ranges present by construction, without giving up the arbitrary ones, which find combinations I would not think of.

The test source itself also hides a class of mistake. `x` returns `pts[i].x()` for any `i`, and `ys` copies `count` values from `from` without comparing either with the array's size. If the code under test asks for too much, the test reads beyond the vector. That can pass quietly, and it is at the edge lengths that such a request is most likely. New edge cases are therefore worth much more when the source can tell that it has been misused.

So `x` gets a check that `i` is below `pts.size()`, and `ys` a check that the whole request lies inside. Take a source of 2049 points asked for 20 values from index 2040. Under the present lines `ys` reads the 9 values that exist and then 11 that do not. With the check it reports "20 values from 2040 of 2049", fills the output with NaN and returns. I write the second condition as `count > pts.size() - from`, after `from > pts.size()` has been tested, so neither a subtraction nor a sum can wrap around. A request for zero values exactly at the end stays allowed.

I use `ADD_FAILURE` and not an `EXPECT_LT` in these two functions because `x` is called very often, and a plain comparison costs almost nothing when all is well. An exception would be the other choice, but it would end the test and lose the remaining cases, whereas a recorded failure keeps the surrounding `SCOPED_TRACE` text and lets the loop go on. Returning NaN keeps the result defined after the failure.

With more combinations to run, the failure text matters more. `sameBits` returns a plain `bool`, and the reduction test adds only the two sizes. If both results hold 4 points and the third one differs, the message is "4 points, not 4", which tells the reader nothing. I make `sameBits` return a `testing::AssertionResult`. For the same input it then says "4 points against 4, first difference at 2", followed by both points. When one result is merely a prefix of the other, the index equals the shorter length and no coordinates are printed, because one side has none.

The meaning of the comparison must not loosen. It still compares the memory of the points, now one at a time, so NaN equals the same NaN and -0.0 differs from 0.0, and the lengths must still agree. Two empty vectors succeed without any element being touched. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the calls keep working. The sizes the reduction test appended become redundant, and I replace them with "with the pyramid", which pairs with the existing "without the pyramid".

For the lengths I add one helper, `edgeSizes`, which derives them from the constants instead of repeating the numbers. It gives 1, then 31, 32 and 33, then 255, 256 and 257, then 2047 to 2049 and 4095 to 4097. If somebody changes a block size, the tests follow it. The value 2048 serves twice, because it is also 32 times 8 times 8, a full block of the third pyramid level.

The reduction test takes these lengths in addition to its three old ones, through the same ranges, scales and both forms of the call. I start their x at 0.25, so that all x are above 0 and a logarithmic x axis has something to draw even for the single point. The expected result still comes from `arrayReduction`, so I do not write down any expected points by hand.

The comparison of the pyramid with a plain scan has to serve two tests, so I move it into `expectRangeMatchesScan` instead of copying it. All its checks go along unchanged. One detail needs care: an `ASSERT` inside a function leaves only that function, while the same `ASSERT` in the test body ends the test. I keep the old behaviour by testing `HasFatalFailure()` after each call, so a broken pyramid does not produce a long run of identical failures.

The helper also pins down something the header promises and these checks do not measure: a range query reads at most one block's worth of samples at either end of the range. The source already counts its reads, so I reset the count before `range` and expect no more than `2 * TMinMaxPyramid::kBase`, that is 64. A range shorter than that which holds no whole block still fits the limit. I apply it to `range` alone, because `extremes`, `firstFinite` and `lastFinite` have to look inside blocks to find a position and the header gives no number for them.

The new pyramid test uses the edge values as cuts and checks the range between any two of them that fit the length, with 0 as the first cut. For 256 samples this includes the ranges 0 to 256, 32 to 256 and 31 to 33: a whole block of the second level, a run of whole base blocks, and two samples on either side of a seam. I go from the longest length to the shortest and reuse one pyramid. The header says that a build drops the pyramid of the older source, and blocks left over from a longer source would show up here as wrong extremes.

A further test reads a source at each edge length in three ways: point by point, through `forEachBlock`, and through `TChartPoints::toVector()`. Each must return the array bit for bit. For the blocks I also expect that the reported first index equals the number of points received so far and that no block exceeds `kChartSourceBlock`. At 2048 points that rules out a lost last point, and at 2049 it requires the block of one. These expectations rest on the documented behaviour of the source and the pyramid, so they should hold for the program as it stands, and the comment at the top of the tests has to mention the new ground.

@@ -1,8 +1,8 @@
 // A line read from a source must draw exactly what the same points as an
 // array draw: the reduction over the source (with and without the min/max
 // pyramid, on linear and logarithmic axes) against the array reduction, the
-// pyramid's range answers against a plain scan, and the points type that
-// holds either kind.
+// pyramid's range answers against a plain scan, the block reads of a source
+// at the sizes where a block ends, and the points type that holds either kind.
 #include "platform/chart/chartreduce.h"
 #include "platform/chart/chartsource.h"
 
@@ -23,15 +23,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The points of an array, handed out as a source; counts its reads.
+// The points of an array, handed out as a source; counts its reads and fails
+// the test when asked for a point outside the array.
 class TArraySource final : public TChartSource
 {
 public:
     explicit TArraySource(std::vector<QPointF> p) : pts(std::move(p)) {}
     std::size_t size() const override { return pts.size(); }
-    double x(std::size_t i) const override { return pts[i].x(); }
+    double x(std::size_t i) const override
+    {
+        if (i >= pts.size()) {
+            ADD_FAILURE() << "x of point " << i << " of " << pts.size();
+            return kNaN;
+        }
+        return pts[i].x();
+    }
     void ys(std::size_t from, std::size_t count, double* out) const override
     {
+        if (from > pts.size() || count > pts.size() - from) {
+            ADD_FAILURE() << count << " values from " << from << " of " << pts.size();
+            std::fill_n(out, count, kNaN);
+            return;
+        }
         reads += count;
         for (std::size_t k = 0; k < count; ++k)
             out[k] = pts[from + k].y();
@@ -64,9 +77,20 @@
     return out;
 }
 
-bool sameBits(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(QPointF)) == 0);
+// Whether the points are the same bit for bit; says where they first differ.
+testing::AssertionResult sameBits(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
+{
+    const std::size_t both = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < both && std::memcmp(&a[i], &b[i], sizeof(QPointF)) == 0)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << a.size() << " points against " << b.size() << ", first difference at " << i;
+    if (i < both)
+        r << ": (" << a[i].x() << ", " << a[i].y() << ") against (" << b[i].x() << ", " << b[i].y() << ")";
+    return r;
 }
 
 // Rising x with repeats, y a random walk with plateaus (ties), NaN, ±inf,
@@ -158,6 +182,58 @@
     return out;
 }
 
+// A lone point, and the sizes where a block of the pyramid or a block read
+// is just full, with one point less and one more.
+std::vector<std::size_t> edgeSizes()
+{
+    std::vector<std::size_t> sizes{1};
+    for (const std::size_t n : {TMinMaxPyramid::kBase, TMinMaxPyramid::kBase * TMinMaxPyramid::kFan,
+                                kChartSourceBlock, 2 * kChartSourceBlock})
+        sizes.insert(sizes.end(), {n - 1, n, n + 1});
+    return sizes;
+}
+
+// The pyramid's answers for the samples [a, b) against a plain scan of them,
+// and how much of the source a range query reads.
+void expectRangeMatchesScan(const TArraySource& src, const TMinMaxPyramid& pyr, std::size_t a, std::size_t b)
+{
+    SCOPED_TRACE(testing::Message() << "samples " << a << ".." << b << " of " << src.size());
+    double mn = kInf, mx = -kInf;
+    std::size_t firstF = b, lastF = b;
+    for (std::size_t i = a; i < b; ++i) {
+        const double y = src.pts[i].y();
+        if (!std::isfinite(y))
+            continue;
+        mn = std::min(mn, y);
+        mx = std::max(mx, y);
+        if (firstF == b)
+            firstF = i;
+        lastF = i;
+    }
+    double pmn = 0, pmx = 0;
+    src.reads = 0;
+    ASSERT_EQ(pyr.range(src, a, b, pmn, pmx), firstF < b);
+    EXPECT_LE(src.reads, 2 * TMinMaxPyramid::kBase) << "more than a block at either end";
+    std::size_t unused = 0;
+    EXPECT_EQ(pyr.extremes(src, a, b, unused, unused, unused), firstF < b);
+    EXPECT_EQ(pyr.firstFinite(src, a, b), firstF);
+    EXPECT_EQ(pyr.lastFinite(src, a, b), lastF);
+    if (firstF == b)
+        return;
+    EXPECT_EQ(pmn, mn);
+    EXPECT_EQ(pmx, mx);
+    std::size_t firstMin = a, firstMax = a;
+    while (src.pts[firstMin].y() != mn)
+        ++firstMin;
+    while (src.pts[firstMax].y() != mx)
+        ++firstMax;
+    std::size_t lo = 0, hi = 0, last = 0;
+    ASSERT_TRUE(pyr.extremes(src, a, b, lo, hi, last));
+    EXPECT_EQ(lo, firstMin);
+    EXPECT_EQ(hi, firstMax);
+    EXPECT_EQ(last, lastF);
+}
+
 } // namespace
 
 TEST(ChartSource, ArrayReductionMatchesOnePointAtATime)
@@ -192,7 +268,10 @@
         unsigned seed;
         double x0;
     };
-    for (const Data d : {Data{60, 1, 0.0}, Data{20000, 2, -300.0}, Data{150000, 3, 0.0}}) {
+    std::vector<Data> data{{60, 1, 0.0}, {20000, 2, -300.0}, {150000, 3, 0.0}};
+    for (const std::size_t n : edgeSizes())
+        data.push_back({n, unsigned(n), 0.25});
+    for (const Data& d : data) {
         TArraySource src(awkward(d.n, d.seed, d.x0));
         TMinMaxPyramid pyr;
         pyr.build(src);
@@ -219,7 +298,7 @@
                 const std::vector<QPointF> want = arrayReduction(src.pts, s, r.lo, r.hi, r.w);
                 std::vector<QPointF> got;
                 ReduceSourceInto(src, &pyr, s, toScale(r.lo, s.logX), toScale(r.hi, s.logX), r.w, got);
-                EXPECT_TRUE(sameBits(got, want)) << got.size() << " points, not " << want.size();
+                EXPECT_TRUE(sameBits(got, want)) << "with the pyramid";
                 ReduceSourceInto(src, nullptr, s, toScale(r.lo, s.logX), toScale(r.hi, s.logX), r.w, got);
                 EXPECT_TRUE(sameBits(got, want)) << "without the pyramid";
             }
@@ -267,39 +346,55 @@
             std::swap(a, b);
         if (a == b)
             continue;
-        double mn = kInf, mx = -kInf;
-        std::size_t firstF = b, lastF = b;
-        for (std::size_t i = a; i < b; ++i) {
-            const double y = src.pts[i].y();
-            if (!std::isfinite(y))
-                continue;
-            mn = std::min(mn, y);
-            mx = std::max(mx, y);
-            if (firstF == b)
-                firstF = i;
-            lastF = i;
-        }
-        SCOPED_TRACE(testing::Message() << a << ".." << b);
-        double pmn = 0, pmx = 0;
-        ASSERT_EQ(pyr.range(src, a, b, pmn, pmx), firstF < b);
-        std::size_t unused = 0;
-        EXPECT_EQ(pyr.extremes(src, a, b, unused, unused, unused), firstF < b);
-        EXPECT_EQ(pyr.firstFinite(src, a, b), firstF);
-        EXPECT_EQ(pyr.lastFinite(src, a, b), lastF);
-        if (firstF == b)
-            continue;
-        EXPECT_EQ(pmn, mn);
-        EXPECT_EQ(pmx, mx);
-        std::size_t firstMin = a, firstMax = a;
-        while (src.pts[firstMin].y() != mn)
-            ++firstMin;
-        while (src.pts[firstMax].y() != mx)
-            ++firstMax;
-        std::size_t lo = 0, hi = 0, last = 0;
-        ASSERT_TRUE(pyr.extremes(src, a, b, lo, hi, last));
-        EXPECT_EQ(lo, firstMin);
-        EXPECT_EQ(hi, firstMax);
-        EXPECT_EQ(last, lastF);
+        expectRangeMatchesScan(src, pyr, a, b);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Ranges that start and end at the limits of blocks. One pyramid serves all
+// sizes, the largest first: a build must leave nothing of the one before.
+TEST(ChartSource, PyramidRangesMatchAPlainScanAtBlockEdges)
+{
+    std::vector<std::size_t> sizes = edgeSizes();
+    std::reverse(sizes.begin(), sizes.end());
+    TMinMaxPyramid pyr;
+    for (const std::size_t n : sizes) {
+        const TArraySource src(awkward(n, unsigned(n) + 100));
+        pyr.build(src);
+        std::vector<std::size_t> cuts{0};
+        for (const std::size_t c : edgeSizes())
+            if (c <= n)
+                cuts.push_back(c);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            for (std::size_t k = i + 1; k < cuts.size(); ++k) {
+                expectRangeMatchesScan(src, pyr, cuts[i], cuts[k]);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Point by point, in blocks and as a copied array, a source gives the points
+// it stands for, also when its last block is full or holds a single point.
+TEST(ChartSource, SourceGivesItsPointsAtBlockEdges)
+{
+    for (const std::size_t n : edgeSizes()) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        auto src = std::make_shared<TArraySource>(awkward(n, unsigned(n)));
+        std::vector<QPointF> single, blocks;
+        for (std::size_t i = 0; i < n; ++i)
+            single.push_back(src->point(i));
+        EXPECT_TRUE(sameBits(single, src->pts));
+        src->forEachBlock([&](const QPointF* block, std::size_t count, std::size_t first) {
+            EXPECT_EQ(first, blocks.size());
+            EXPECT_LE(count, kChartSourceBlock);
+            blocks.insert(blocks.end(), block, block + count);
+        });
+        EXPECT_TRUE(sameBits(blocks, src->pts));
+        const TChartPoints onSource{std::shared_ptr<const TChartSource>(src)};
+        EXPECT_TRUE(sameBits(onSource.toVector(), src->pts));
     }
 }
 
